The test for writing an edited archive back can pass although writing back is wrong. Where writing is expected to go ahead, it only checks that the file no longer holds the old bytes, so a truncated or damaged result would count as success. It should demand exactly the archive that mending or repacking made. The cases where another program touches the file also lean on its modification time. Please cover a program that restores that time after saving identical bytes as a new file, and after lengthening the file in place. Both must be refused with the other program's bytes kept.

The final expectation in the loop of `losesNothingThatOthersSaveMeanwhile` has two halves of very different strength. When writing back must be refused, it compares the file with `meanwhile.stays` byte for byte. When writing must go ahead, it only asks for `readFile(file) != old`. Almost anything satisfies that second half, so the test shows that something was written, but not that the right thing was written.

Take the case "nothing", and suppose `writeBack` left an empty file behind without throwing. The outcome is the empty string, as expected, and `folder.count()` is 1 because the file exists. `readFile(file)` gives empty bytes, which differ from `old`, so all three expectations hold and the loss goes unnoticed. The same is true of an archive that breaks off halfway. If the file is compared with the archive that was made, empty bytes don't equal it and the case fails.

To compare, the loop has to know what was made, and only the two entries of `ways` have that at hand. I let each of them return the bytes of its archive through `bytesOf`, which the included test support already declares. Opening the written file as an `Archive` and inspecting it would be the alternative, but it is weaker, because a valid archive with the wrong content could still pass. Mending or repacking a second time in the loop and comparing with that would rest on both runs giving identical bytes, which repacking probably promises only when its options ask for it.

The bytes are taken after `writeBack` returns, not before `between()`. This keeps the sequence under test as it is: read, let the other program act, write. Taking them earlier would read the new archive completely before the interference, and could hide a dependence on the file that shows only afterwards. When `writeBack` throws, nothing is returned and `made` stays empty. That does no harm, because the refused cases compare with `meanwhile.stays`.

The old check must not get lost. If mending or repacking handed back the old archive, file and archive would agree and the comparison would prove nothing about writing. So for the accepted cases I still require that `made` differs from `old`. Together with equality between file and `made`, this implies the former condition. In "removes it", a write that silently did nothing would leave both sides filled only if an archive was made, so the missing file reads as empty bytes and fails the comparison as well as the count.

The second weakness lies in the interference. `FileState` compares device, file number, size, and modification time in seconds and nanoseconds. The case "changes a byte" moves the time two seconds ahead on purpose, and the cases that write the file afresh probably get a new time as well. A comparison that looked at the time alone could therefore pass them all, although programs that copy or synchronise files often restore the time.

Two cases close that gap, each leaving one field to tell the difference. In the first, `save` renames a sibling with the bytes of `old` over the file, and the previous time is set again. Size and time are then equal, and only the file number differs, since both files exist at once before the rename. In the second, the file is written in place with `longer`, which is `old` plus one zero byte. If `old` has n bytes, the state at reading says n and the state at writing says n + 1, with the same number and time. A check by time alone would overwrite both files, while the full comparison refuses both and leaves `old` and `longer` in place.

Reading the time, acting and setting the time again is the same in both cases, so it goes into a small helper, `keepingTime`, beside `save`. If a file system rounds the time when it is set, the states differ in one more field and refusal is still right, so the cases can't become flaky. I leave out a change that keeps number, size and time alike, because `FileState` can't see it and the test would demand something the library doesn't offer. Both new cases run through mending and repacking like the others, and they expect the same message and a single file in the folder.

@@ -42,8 +42,18 @@
     fs::rename(temporary, file);
 }
 
+// Lets an action change the file and then sets the modification time from before again, as programs
+// that copy or synchronise files do. The time alone doesn't tell then that the file has changed.
+void keepingTime(const fs::path& file, const std::function<void()>& action) {
+    const fs::file_time_type before = fs::last_write_time(file);
+    action();
+    fs::last_write_time(file, before);
+}
+
 TEST(Writing, losesNothingThatOthersSaveMeanwhile) {
     const Bytes old = packageWith({relationshipsWith(TO_DOCUMENT + DANGLING)});
+    Bytes longer = old;
+    longer.push_back(0);
     Bytes ofTheSameSize = old;
     // Keeps the size and sets the last byte to 1. The case below also moves the modification time
     // two seconds ahead, so the state recorded at reading no longer matches.
@@ -61,21 +71,32 @@
              fs::last_write_time(file, later);
          },
          ofTheSameSize},
+        // Size and time are as they were: only the number of the file differs.
+        {"saves the same again and keeps the time",
+         [&](const fs::path& file) { keepingTime(file, [&] { save(file, old); }); },
+         old},
+        // It is the same file with the same time: only the size differs.
+        {"lengthens it and keeps the time",
+         [&](const fs::path& file) { keepingTime(file, [&] { writeFile(file, longer); }); },
+         longer},
         {"removes it", [](const fs::path& file) { fs::remove(file); }, {}},
     };
-    const std::function<void(const fs::path&, const std::function<void()>&)> ways[] = {
+    // Each returns the bytes of the archive that it made, which the file has to hold afterwards.
+    const std::function<Bytes(const fs::path&, const std::function<void()>&)> ways[] = {
         [](const fs::path& file, const std::function<void()>& between) {
             // Mending keeps the file state seen at reading as original, and repacking takes it
             // from fileState(). Either way, writeBack checks the file against that state.
             const editing::Mending mending = editing::mend(Archive(file));
             between();
             editing::writeBack(file, mending.archive, mending.original);
+            return bytesOf(mending.archive);
         },
         [](const fs::path& file, const std::function<void()>& between) {
             const Archive package(file);
             const editing::Repacked repacked = editing::repack(package);
             between();
             editing::writeBack(file, repacked.archive, package.fileState());
+            return bytesOf(repacked.archive);
         },
     };
     for (const Meanwhile& meanwhile : cases)
@@ -84,7 +105,10 @@
             const fs::path file = folder / "a.zip";
             writeFile(file, old);
             // The other program's action runs between reading and writing back.
-            const std::string outcome = outcomeOf([&] { way(file, [&] { meanwhile.run(file); }); });
+            // What was made stays empty if writing is refused.
+            Bytes made;
+            const std::string outcome =
+                outcomeOf([&] { made = way(file, [&] { meanwhile.run(file); }); });
             // A case with bytes to keep expects refusal. "removes it" keeps nothing, so the write
             // goes ahead and creates the file again.
             const bool isRefused = !meanwhile.stays.empty();
@@ -95,8 +119,10 @@
             // No temporary file may be left beside the result, whether writing succeeded or was
             // refused.
             EXPECT_EQ(folder.count(), 1U) << meanwhile.what;
-            EXPECT_TRUE(isRefused ? readFile(file) == meanwhile.stays : readFile(file) != old)
-                << meanwhile.what;
+            EXPECT_TRUE(readFile(file) == (isRefused ? meanwhile.stays : made)) << meanwhile.what;
+            // If the new archive were the old one, the comparison above couldn't tell whether
+            // anything was written.
+            EXPECT_TRUE(isRefused || made != old) << meanwhile.what;
         }
 }
 
